The timer tests leave much of the timer interface unchecked. In debug mode only the local time is compared field by field, while the system and file times are not read. The real timer is never restarted or given a delta after it has run, and the performance counter source is not tested on its own. Local timers only ever follow the debug timer, and nothing shows that the global timer, the counter and the milliseconds use the platform clock outside debug mode. Please cover these cases, keeping the existing checks, so that a regression in timekeeping is caught.

The timer tests check the main path of each class and stop there. `CheckRealTimer` ends as soon as the step at speed 2 has brought the time to 12.15, and the debug mode test compares calendar fields for `GetClockLocalTime` alone. The interface in `Timer.h` promises more than that, and the rest could break without a failing test.

The clearest gap is in debug mode. The header says that all the time sources derive from the global timer's time, with the wall clock at 2022-08-01 01:35:25 plus that time. `GetClockSystemTime` and `GetClockFileTime` are part of that promise. If either one still read the machine's clock, a testing run would stop being repeatable, yet the present assertions would all pass.

Eight assertions on the fields of one `SYSTEMTIME` are fine once, but I need the same comparison four times. I therefore move them into a fixture helper, `ExpectAugust2022`, which takes the parts that vary and always checks the year, the month and zero milliseconds. No field is lost. Since a failure inside a helper reports the helper's own line, it also takes a label and passes it to `SCOPED_TRACE`, so the output says which clock was wrong.

For the file time I convert with `FileTimeToSystemTime` and use the same helper. The alternative is to compare the raw 64-bit count with a constant, but that number means nothing to a reader and a failure would be hard to interpret. The conversion depends on the platform layer being right, which is acceptable because this test is about the engine's clock.

With the global timer at 3600, the present lines expect day 1, weekday 1 and 02:35:25 from the local time. The new lines expect the same values from the system time and the file time. I also set the timer to 86400, exactly one day. The expected result is then day 2, weekday 2 and 01:35:25, with 1659317725 + 86400 from `GetClockSeconds` and 86400000 from `GetClockMilliseconds`. This catches code that moves the hour but not the date.

I keep to whole seconds for the calendar fields. The header says "plus t", but whether a fraction reaches `wMilliseconds` by rounding or by truncation is not something I can derive from it, so I do not assert it. The day step goes before the existing `global->SetTime(1.5f)`, because the counter check of 1500 and the later source timer both start from 1.5.

The real timer is the part I can reason about most exactly, because `CGlobalRealTimer` is a template defined in the header. `SetTime` clears the delta and the frame count, and it also takes a new source reading. The last of these is easy to lose in a refactoring. I therefore advance the clock by 4 seconds without an update, call `SetTime(100)`, advance by 0.25 and update. At speed 2 the delta must be 0.5. If the source reading were stale, it would be (4 + 0.25) * 2 = 8.5.

A second frame of 0.75 seconds then adds 1.5, so the time is 102 and the average is (102 - 100) / 2 = 1. Frames counted before the restart would change that average. `SetDelta` gets a check just before this: it changes what `GetDelta` returns and leaves the time at 12.15. I do not pin the average across a pause, because `Resume` moves the start time while the timer's own time stands still, and I am not sure that this is intended.

The debug timer gets the matching case. `SetTime(8)` moves its time and leaves the step at 0.5, and `SetDelta` is the empty base class version, so the next update gives 8.5. These values are exact in binary, so `EXPECT_EQ` is right for them.

`CQueryPerformanceTimer` deserves its own test because it differs from the multimedia source in one way: it does not override `SetSpeed`, so a factor is ignored. After 1.5 seconds, a call to `SetSpeed(3)` and another 0.5 seconds, the time must be 2.0 and not 3.0. The multimedia test in turn gains a step from speed 3 back to 1, where half a second takes 1.25 to 1.75. If the old factor were kept, it would give 2.75.

For local timers, a real parent shows something that setting a debug parent's time by hand does not. The parent's time moves only in `Update`, so advancing the clock alone must leave both local timers where they are. The real parent also has a nonzero average, which lets me check that `CLocalTimer` scales it by its speed: frames of 0.25 and 0.75 seconds average 0.5, so at speed 2 the answer is 1.0. While the parent is paused, both timers must stand still. Pausing the local timer itself does nothing, because it inherits the empty `Pause`.

The existing local timer test also lacks `SetTime` on the adjustable timer. I read it first, which gives 3.0 at parent time 106, and only then set it to 20. How `SetTime` treats an interval that has not been read yet is probably the same as in `CLocalTimer`, but the implementation would have to be checked before I assert it. From 106 to 110 at speed 0.5, it must reach 22.

Outside debug mode, the counter and the milliseconds should follow the platform clock, which the fake clock controls. I compare differences over an advance of 2.5 seconds, because the starting values are arbitrary, and I allow one millisecond for truncation. I leave `GetClockSeconds` out of this test, since the platform's fake clock does not promise to drive the C library's time functions, which it may use.

The global timer is one object per process, so its state can carry over from another test. The new test calls `Resume`, sets speed 1 and sets the time before it measures anything. With the time at 20 and half a second on the clock, it must still read 20 until `Update` and 20.5 afterwards. The debug mode test additionally records the real global timer before switching and expects the same pointer afterwards, because the header says that both timers live until the process ends. Both tests set the mode to 0 explicitly, so they do not depend on what ran earlier.

@@ -2,8 +2,9 @@
  * Checks the timers against a fake clock and the noise function against fixed properties. The
  * fixture switches the fake clock on, so elapsed time is what a test passes to Advance or
  * AdvanceClock. Timers built on a clock source move with it, the debug timer moves by a set step
- * per update, and local timers follow a parent timer. The debug timer mode is shared state, so the
- * fixture puts it back to 0 after a test. The noise tests need no fixture.
+ * per update, and local timers follow a parent timer. The engine's clock functions follow the
+ * global timer in debug mode and the platform's clock otherwise. The debug timer mode is shared
+ * state, so the fixture puts it back to 0 after a test. The noise tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         PelagorTest::TearDown();
     }
     static void Advance(double seconds) { platform::testing::AdvanceClock(seconds); }
+    // Checks every field against a whole second of August 2022, the month the debug clock starts
+    // in. `source` names the clock in a failure message.
+    static void ExpectAugust2022(const char* source, const SYSTEMTIME& t, int day, int dayOfWeek, int hour,
+                                 int minute, int second) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(t.wYear, 2022);
+        EXPECT_EQ(t.wMonth, 8);
+        EXPECT_EQ(t.wDay, day);
+        EXPECT_EQ(t.wDayOfWeek, dayOfWeek);
+        EXPECT_EQ(t.wHour, hour);
+        EXPECT_EQ(t.wMinute, minute);
+        EXPECT_EQ(t.wSecond, second);
+        EXPECT_EQ(t.wMilliseconds, 0);
+    }
 };
 
 TEST_F(TimerTest, DebugTimerStepsOneHundredthPerUpdate) {
@@ -51,6 +66,12 @@
     timer.Update();
     // For this timer the speed is the step itself: 0.5 adds 0.5 per update, not 0.5 times 0.01.
     EXPECT_DOUBLE_EQ(timer.GetTime(), 2 * step + 0.5);
+    timer.SetTime(8);  // moves the time and keeps the step
+    EXPECT_EQ(timer.GetTime(), 8.0);
+    timer.SetDelta(3);  // ignored: the delta is always the step
+    EXPECT_EQ(timer.GetDelta(), 0.5);
+    timer.Update();
+    EXPECT_EQ(timer.GetTime(), 8.5);
     EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
 }
 
@@ -86,11 +107,45 @@
     platform::testing::AdvanceClock(0.5);
     timer.Update();
     EXPECT_NEAR(timer.GetTime(), 12.15, 1e-9);
+
+    // SetDelta changes the reported delta and not the time.
+    timer.SetDelta(0.75f);
+    EXPECT_EQ(timer.GetDelta(), 0.75);
+    EXPECT_NEAR(timer.GetTime(), 12.15, 1e-9);
+
+    // SetTime starts a new run at the same speed: the 4 s before it that no update has counted are
+    // dropped, and the average covers the two frames after it.
+    platform::testing::AdvanceClock(4);
+    timer.SetTime(100);
+    EXPECT_EQ(timer.GetTime(), 100.0);
+    EXPECT_EQ(timer.GetDelta(), 0.0);
+    EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
+    platform::testing::AdvanceClock(0.25);
+    timer.Update();
+    EXPECT_NEAR(timer.GetDelta(), 0.5, 1e-9);
+    platform::testing::AdvanceClock(0.75);
+    timer.Update();
+    EXPECT_NEAR(timer.GetTime(), 102.0, 1e-9);
+    EXPECT_NEAR(timer.GetAverageFrameTime(), 1.0, 1e-9);
 }
 
 TEST_F(TimerTest, RealTimerOnEitherSourcePausesAndAverages) {
     CheckRealTimer<CQueryPerformanceTimer>();
     CheckRealTimer<CMultimediaTimer>();
+}
+
+// Unlike the multimedia source, this one has no speed: SetSpeed is accepted and changes nothing.
+TEST_F(TimerTest, PerformanceCounterSourceIgnoresSpeed) {
+    CQueryPerformanceTimer timer;
+    EXPECT_NEAR(timer.GetTime(), 0.0, 1e-6);
+    Advance(1.5);
+    EXPECT_NEAR(timer.GetTime(), 1.5, 1e-6);
+    timer.SetSpeed(3);
+    Advance(0.5);
+    EXPECT_NEAR(timer.GetTime(), 2.0, 1e-6);
+    timer.SetTime(40);
+    Advance(0.125);
+    EXPECT_NEAR(timer.GetTime(), 40.125, 1e-6);
 }
 
 // One second at speed 1 and one at speed 3 give 1 + 3 = 4; applying the new speed to the whole run
@@ -105,6 +160,9 @@
     timer.SetTime(0.5f);
     Advance(0.25);
     EXPECT_NEAR(timer.GetTime(), 1.25, 1e-6);
+    timer.SetSpeed(1);  // slowing down keeps what was reached at speed 3
+    Advance(0.5);
+    EXPECT_NEAR(timer.GetTime(), 1.75, 1e-6);
 }
 
 TEST_F(TimerTest, LocalTimersFollowTheirParentAtTheirSpeed) {
@@ -135,9 +193,48 @@
     local.SetTime(1);
     parent.SetTime(106);
     EXPECT_DOUBLE_EQ(local.GetTime(), 1.5);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 3.0);  // 1.5 at 103 and three seconds at 0.5
+    EXPECT_DOUBLE_EQ(adjustable.GetDelta(), 0.5 * double(0.01f));
+    adjustable.SetTime(20);
+    parent.SetTime(110);
+    EXPECT_DOUBLE_EQ(adjustable.GetTime(), 22.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 3.5);
+}
+
+TEST_F(TimerTest, LocalTimersMoveWithTheUpdatesOfARealParent) {
+    CGlobalRealTimer<CQueryPerformanceTimer> parent;
+    CLocalTimer local(2, 1, &parent);
+    CAdjustableLocalTimer adjustable(&parent);
+    adjustable.SetSpeed(4);
+    Advance(0.25);
+    EXPECT_EQ(local.GetTime(), 1.0);  // the parent has not been updated yet
+    EXPECT_EQ(adjustable.GetTime(), 0.0);
+    parent.Update();
+    EXPECT_NEAR(local.GetTime(), 1.5, 1e-6);
+    EXPECT_NEAR(local.GetDelta(), 0.5, 1e-6);
+    EXPECT_NEAR(adjustable.GetTime(), 1.0, 1e-6);
+    EXPECT_NEAR(adjustable.GetDelta(), 1.0, 1e-6);
+    Advance(0.75);
+    parent.Update();
+    // The parent's frames of 0.25 and 0.75 average 0.5, which speed 2 doubles.
+    EXPECT_NEAR(local.GetAverageFrameTime(), 1.0, 1e-6);
+
+    parent.Pause();
+    Advance(5);
+    parent.Update();
+    EXPECT_NEAR(local.GetTime(), 3.0, 1e-6);
+    EXPECT_NEAR(adjustable.GetTime(), 4.0, 1e-6);
+    parent.Resume();
+    local.Pause();  // a local timer stands still only when its parent does
+    Advance(0.5);
+    parent.Update();
+    EXPECT_NEAR(local.GetTime(), 4.0, 1e-6);
+    EXPECT_NEAR(adjustable.GetTime(), 6.0, 1e-6);
 }
 
 TEST_F(TimerTest, DebugModeDrivesEveryTimeSource) {
+    SetDebugTimerMode(0);
+    CTimer* const realGlobal = GetGlobalTimer();
     SetDebugTimerMode(1);
     ASSERT_EQ(IsDebugTimerMode(), 1);
     CTimer* global = GetGlobalTimer();
@@ -149,15 +246,21 @@
     // no time zone offset added. Day of week 1 is Monday, since SYSTEMTIME counts from Sunday as
     // 0.
     GetClockLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2022);
-    EXPECT_EQ(t.wMonth, 8);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wDayOfWeek, 1);
-    EXPECT_EQ(t.wHour, 2);
-    EXPECT_EQ(t.wMinute, 35);
-    EXPECT_EQ(t.wSecond, 25);
-    EXPECT_EQ(t.wMilliseconds, 0);
+    ExpectAugust2022("local time", t, 1, 1, 2, 35, 25);
+    GetClockSystemTime(&t);
+    ExpectAugust2022("system time", t, 1, 1, 2, 35, 25);
+    FILETIME file;
+    GetClockFileTime(&file);
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &t));
+    ExpectAugust2022("file time", t, 1, 1, 2, 35, 25);
     EXPECT_EQ(GetClockSeconds(), 1659317725 + 3600);  // 2022-08-01 01:35:25 UTC
+
+    // One whole day moves the date and the day of the week and leaves the time of day.
+    global->SetTime(86400);
+    GetClockLocalTime(&t);
+    ExpectAugust2022("local time a day on", t, 2, 2, 1, 35, 25);
+    EXPECT_EQ(GetClockSeconds(), 1659317725 + 86400);
+    EXPECT_EQ(GetClockMilliseconds(), 86400000u);
 
     global->SetTime(1.5f);
     LARGE_INTEGER count, frequency;
@@ -176,6 +279,34 @@
 
     SetDebugTimerMode(0);
     EXPECT_NE(GetGlobalTimer(), global);
+    EXPECT_EQ(GetGlobalTimer(), realGlobal);
+}
+
+TEST_F(TimerTest, CounterAndMillisecondsFollowThePlatformOutsideDebugMode) {
+    SetDebugTimerMode(0);
+    LARGE_INTEGER frequency, before, after;
+    ASSERT_TRUE(GetClockPerformanceFrequency(&frequency));
+    ASSERT_GT(frequency.QuadPart, 0);
+    ASSERT_TRUE(GetClockPerformanceCounter(&before));
+    const DWORD milliseconds = GetClockMilliseconds();
+    Advance(2.5);
+    ASSERT_TRUE(GetClockPerformanceCounter(&after));
+    EXPECT_NEAR(double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart), 2.5, 1e-3);
+    EXPECT_NEAR(double(GetClockMilliseconds() - milliseconds), 2500, 1);
+}
+
+TEST_F(TimerTest, GlobalTimerFollowsThePlatformOutsideDebugMode) {
+    SetDebugTimerMode(0);
+    CTimer* global = GetGlobalTimer();
+    // The whole process shares this timer, so its pause state, speed and time are set first.
+    global->Resume();
+    global->SetSpeed(1);
+    global->SetTime(20);
+    Advance(0.5);
+    EXPECT_EQ(global->GetTime(), 20.0);  // moves in Update only
+    global->Update();
+    EXPECT_NEAR(global->GetTime(), 20.5, 1e-6);
+    EXPECT_NEAR(global->GetDelta(), 0.5, 1e-6);
 }
 
 TEST(PerlinNoise, ZeroOnTheLatticeAndPeriodic) {
